The input gain, output gain and warmth laws each spell out the same rule for a decibel value: ignore one that is not a number, limit the rest to -20..20 and post the new set without a refill. Three copies can drift apart when the range or the rule is revised. State that rule once for these three laws, with their results and posts unchanged.

drive_igain, drive_gain and drive_warmth begin the same way. Each returns when std::isnan(db) is true, calls drive_change with refill set to false, and stores law_clip(db, -20.0, 20.0) as the first step of the change. They differ in which field receives the limited value and in what is computed from it: input_lin, output_lin, or the gain_db of FilterParam[1] followed by design(x, 1). So the guard, the two bounds and the refill flag are written three times, and someone who widens the range or alters the guard has to find all three copies.

I want a small template, drive_db_change, next to drive_change. It takes the object, the decibel value, a reference to the field that stores it and a callable for the part that differs. I considered folding together only the two gains, since their bodies match line for line apart from the field names. That would leave the warmth law with its own copy of the same guard and range, so the callable is worth having. I also considered passing the bounds as parameters, but then the three call sites would each repeat -20.0 and 20.0, which is the repetition I am trying to remove.

The order inside the change matters. The callable has to run after the limited value is stored, because each of the three reads the field back, and it has to run inside the lambda given to drive_change. drive_change writes fields such as input_lin and output_lin into the posted set, so a value derived after it returns would miss that post. The field is passed by reference, and forming the reference x->input_db before the mailbox opens reads nothing; the store still happens inside the change.

Take drive_gain with 30.0. Today output_db becomes 20.0 and output_lin becomes db_to_lin(20.0), with refill false. Through the shared function, setting refers to output_db, receives 20.0, and the callable computes the same db_to_lin(20.0) before the set is written. For drive_warmth with -35.0, warmth and FilterParam[1].gain_db both end at -20.0 either way, and section 1 is designed once. With a NaN, all three laws return before drive_change is called, so no field moves and nothing is posted. The guard has to stay ahead of the limit, because law_clip lets a NaN through both of its comparisons.

The public signatures stay as they are, so the class methods that forward to these laws need no change. Tests already send a NaN to each of the three laws. Beyond that, a useful check sends values just inside and well outside the range to each law and compares both the stored decibel field and the derived one. The likeliest slip here is pairing a law with the wrong field, and a test that only looks at the linear gain could miss it.

@@ -33,6 +33,19 @@
   });
 }
 
+// The laws of a setting in decibels share one range and one rule: a value
+// that is not a number changes and posts nothing; any other is limited to
+// -20..20 and kept in `setting`, and `derive` then computes what follows
+// from it, still with the mailbox open.
+template <class Derive>
+void drive_db_change(drive_object* x, double db, double& setting, Derive derive) {
+  if (std::isnan(db)) return;
+  drive_change(x, false, [&] {
+    setting = law_clip(db, -20.0, 20.0);
+    derive();
+  });
+}
+
 }  // namespace
 
 double drive_autogain(double db) {
@@ -59,25 +72,15 @@
 }
 
 void drive_igain(drive_object* x, double db) {
-  if (std::isnan(db)) return;
-  drive_change(x, false, [&] {
-    x->input_db = law_clip(db, -20.0, 20.0);
-    x->input_lin = db_to_lin(x->input_db);
-  });
+  drive_db_change(x, db, x->input_db, [x] { x->input_lin = db_to_lin(x->input_db); });
 }
 
 void drive_gain(drive_object* x, double db) {
-  if (std::isnan(db)) return;
-  drive_change(x, false, [&] {
-    x->output_db = law_clip(db, -20.0, 20.0);
-    x->output_lin = db_to_lin(x->output_db);
-  });
+  drive_db_change(x, db, x->output_db, [x] { x->output_lin = db_to_lin(x->output_db); });
 }
 
 void drive_warmth(drive_object* x, double db) {
-  if (std::isnan(db)) return;
-  drive_change(x, false, [&] {
-    x->warmth = law_clip(db, -20.0, 20.0);
+  drive_db_change(x, db, x->warmth, [x] {
     x->FilterParam[1].gain_db = x->warmth;
     design(x, 1);
   });
